The reference in the number text tests accepts the wrong neighbours just below a power of ten. When a step down from the exact 18 digits crosses into the lower decade, it is counted in the last place of the upper decade, which is ten times too coarse. For the value 1 the tests would accept 0.99999999999999998 and reject 0.999999999999999999, although the formatter may be off by at most a unit or two in the last place. The neighbours should be one last-place unit apart on the lower side too, and values at and next to powers of ten should be tested in all 18 digits.

The reference turns a value into its exactly rounded 18 digits and then, for delta from -2 to 2, adds the text of each neighbour to the acceptable set. The formatter passes when its text is in that set. The tolerance is therefore only as good as the way a neighbour is turned back into 18 digits, and that is the job of normalised.

On the way up, normalised is sound. At 10^18 or more it divides by ten and raises the exponent, so 999999999999999999 plus one becomes 100000000000000000 in the next decade. On the way down, it multiplies any n below 10^17 by ten and lowers the exponent. That preserves the value of n, but the step has already been taken in the coarser unit. In the lower decade one last-place unit is a tenth of that, so the multiplication turns a distance of one unit into ten.

The value 1 shows it. Its exact digits are 100000000000000000 with exponent 0. Today delta -1 gives 99999999999999999, which becomes 999999999999999990 with exponent -1, and delta -2 gives 999999999999999980. In the full scientific form the set therefore holds 9.99999999999999990E-0001 and 9.99999999999999980E-0001, which are ten and twenty units off in their own last place. The text 9.99999999999999999E-0001, a single unit away, is missing. The check is too lax and too strict at the same spot.

What I want below 10^17 is a continued count in the finer place, so that 10^17 - k becomes 10^18 - k. Adding 900000000000000000 to n does exactly that. For the value 1 the two lower neighbours become 999999999999999999 and 999999999999999998 with exponent -1. For 10^17 + 1, delta -2 lands on 99999999999999999: at present this becomes 999999999999999990 with exponent 16, while the new rule gives 999999999999999999 with exponent 16. Only the part of the step beyond the power of ten is counted in the finer unit, which is the natural meaning of adjacent 18-digit numbers.

The result is no longer the same value written differently, so the name normalised would mislead. I prefer a function called neighbour that takes the digits and the delta together, so that the step and the change of decade sit in one place and the loop in reference simply asks for each neighbour. Widening delta to reach ...999 under the old rule is no alternative: no delta gives that number, because multiplying by ten always leaves a final zero.

The upper side keeps its present behaviour. From 999999999999999999, delta 1 and delta 2 both end at 100000000000000000 in the next decade, because the division by ten drops the last digit. That is right for a tolerance of two units, since the following number up there, 100000000000000001, is already eleven of the smaller units away. The acceptable set then has four members instead of five, which does no harm.

The chosen samples include 10^17 and 10^18 - 1, but not the integers just above 10^17, whose lower neighbours also reach the boundary (10^17 + 2) or cross it (10^17 + 1). I add 10^17 + 1 and 10^17 + 2 at the end of the list, so that the random widths and decimal counts drawn for the earlier samples stay as they are. Those draws often ask for few digits, where all neighbours round to the same text, so the samples alone do not pin the boundary down.

Two direct tests do that. One compares the whole acceptable set in the 18-digit form for 1, 10^17 + 1 and 10^18 - 1, which covers a start on the power, just above it and just below it. It depends on the reference alone and fails under the old rule for the first two values. The other formats 10^k and 1 / 10^k for k from 0 to 18 with all 18 digits and checks each text against the corrected set. It rests on the formatter keeping its stated accuracy of a unit or two, which is the very property these tests exist to check.

@@ -78,10 +78,14 @@
   return {n, exponent};
 }
 
-Digits18 normalised(std::uint64_t n, int exponent) {
-  if (n >= 1000000000000000000ull) return {n / 10, exponent + 1};
-  if (n < 100000000000000000ull) return {n * 10, exponent - 1};
-  return {n, exponent};
+// The 18 digits a unit or two (`delta`) in the last place away from d.  Below
+// 10^17 the exponent drops and the last place is ten times finer; the steps
+// past the power of ten count in that finer place: 10^17 - k is 10^18 - k.
+Digits18 neighbour(Digits18 d, int delta) {
+  const std::uint64_t n = d.n + delta;
+  if (n >= 1000000000000000000ull) return {n / 10, d.exponent + 1};
+  if (n < 100000000000000000ull) return {n + 900000000000000000ull, d.exponent - 1};
+  return {n, d.exponent};
 }
 
 // The layout of the texts, from the 18 digits on.
@@ -153,7 +157,7 @@
   const Digits18 exact = exactly_rounded(exact_decimal(absolute(x)));
   Reference r{reference_text(negative, false, exact, p), {}};
   for (int delta = -2; delta <= 2; ++delta) {
-    r.acceptable.insert(reference_text(negative, false, normalised(exact.n + delta, exact.exponent), p));
+    r.acceptable.insert(reference_text(negative, false, neighbour(exact, delta), p));
   }
   return r;
 }
@@ -181,7 +185,8 @@
   }
   for (Extended80 v : {to_extended(0), to_extended(1), quotient(1, 2), quotient(19, 2), quotient(199, 2),
                        quotient(95, 1000), quotient(1999999999999, 2), to_extended(ten_to(17)),
-                       to_extended(ten_to(18) - 1), quotient(1, ten_to(17))}) {
+                       to_extended(ten_to(18) - 1), quotient(1, ten_to(17)), to_extended(ten_to(17) + 1),
+                       to_extended(ten_to(17) + 2)}) {
     values.push_back({v, "chosen"});
   }
   return values;
@@ -219,4 +224,29 @@
   EXPECT_GT(exact, total * 98 / 100);
 }
 
+TEST(NumberTextReference, NeighboursAreOneUnitApartOnBothSidesOfAPowerOfTen) {
+  const std::set<std::string> on_the_power{
+      " 9.99999999999999998E-0001", " 9.99999999999999999E-0001", " 1.00000000000000000E+0000",
+      " 1.00000000000000001E+0000", " 1.00000000000000002E+0000"};
+  EXPECT_EQ(reference(to_extended(1), -18).acceptable, on_the_power);
+  const std::set<std::string> just_above{
+      " 9.99999999999999999E+0016", " 1.00000000000000000E+0017", " 1.00000000000000001E+0017",
+      " 1.00000000000000002E+0017", " 1.00000000000000003E+0017"};
+  EXPECT_EQ(reference(to_extended(ten_to(17) + 1), -18).acceptable, just_above);
+  const std::set<std::string> just_below{
+      " 9.99999999999999997E+0017", " 9.99999999999999998E+0017", " 9.99999999999999999E+0017",
+      " 1.00000000000000000E+0018"};
+  EXPECT_EQ(reference(to_extended(ten_to(18) - 1), -18).acceptable, just_below);
+}
+
+TEST(NumberTextReference, PowersOfTenStayWithinTwoUnitsInAllEighteenDigits) {
+  for (int k = 0; k <= 18; ++k) {
+    for (Extended80 x : {to_extended(ten_to(k)), quotient(1, ten_to(k))}) {
+      const Reference r = reference(x, -18);
+      const std::string text(real_to_text(x, -18).view());
+      EXPECT_TRUE(r.acceptable.count(text)) << approximately(x) << ": " << text << " vs " << r.exact;
+    }
+  }
+}
+
 }  // namespace
